When epxm_MaskOperation refuses a call, its report says too little to act on. For unsuitable masks it gives the requested size alone, so a caller cannot tell which of the three masks is at fault, or whether that mask is null, has no origin, has wide elements or is too small. A negative width or height gets the same message, and an unknown operation is refused without saying which codes are valid. Have these refusals explain the cause in the report chain. Return values, report codes and the existing messages on top must stay as they are.

Today epxm_MaskOperation has two refusals. An unknown operation gives code 1 and the message "Invalid mask operation %d". Everything else falls into a single condition that covers a negative width, a negative height and MaskHolds on each of the three masks, and it ends in code 2 with "The masks do not hold %d x %d bytes". MaskHolds itself joins five tests with && and returns a plain bool, so the reason for a failure is already lost when the message is formatted.

That matters because the function takes three matrices, and each can fail in several ways. A null pointer, a missing origin, an elementSize other than 1 and a matrix one column too narrow all produce the same sentence. With a negative width the sentence is also misleading, since it blames the masks when the size is wrong. Someone reading the report has to go back to the call and inspect all three matrices by hand.

The direct remedy would be to rewrite the code 2 message, but I do not want to change text that a caller or a test may compare. The error slot already holds a chain, and lower::Report puts a new report above what the slot holds. So I can store the details first and the present message last. The newest report keeps its code and its wording, and the explanation lies beneath it through next. lower::Clear empties the slot at the start of the call, so the chain holds nothing but this call's reports.

For the masks I replace MaskHolds with CheckMask, which runs the same tests in the same order but stops at the first failure and reports it under the name the mask has in the call: destination, a or b. Splitting the tests out this way keeps each message next to its condition. I considered keeping MaskHolds and adding a separate function that finds the reason after a failure, but the conditions would then stand in two places and could drift apart. On success CheckMask formats nothing, so a valid call pays only for the comparisons it already makes.

The old condition short-circuits, so it stops at the first bad mask. I want each bad mask named, because fixing one and then running into the next is tedious. CheckMask is therefore called for all three, with its result on the left of && so that the call always happens. Since the newest report comes first in the chain, I check b, then a, then destination. The chain then reads as the refusal, destination, a, b, which is the order of the parameters.

The size is checked before the masks by CheckSize. When a side is negative I leave the masks unchecked, because a sentence asking for -1 columns helps nobody. The outcome is still -1 with code 2, as it is now. If both sides are negative, both are reported, the width above the height. A size of zero stays acceptable, since the comparison is still with values below 0.

Take 2 x 2 masks and a call with width 3, height 2 and EPXM_UNION. The present lines leave one report, "The masks do not hold 3 x 2 bytes". The new lines leave that report on top and beneath it "The mask destination has 2 rows and 2 columns, 2 rows and 3 columns are needed", followed by the same sentence for a and for b. I spell out rows and columns because the existing message puts the width first, whereas a matrix is usually described rows first. If only b were null in an otherwise good call, the single detail would be "The mask b is null".

For an unknown operation such as 2, the top report is still "Invalid mask operation 2" with code 1. Beneath it comes "The operations are 0 (union) and 1 (intersection)", with both numbers taken from EPXM_UNION and EPXM_INTERSECTION rather than written into the text. The masks are still not examined in that case, because the function returns before it reaches them.

Callers do pass one matrix as both destination and a, and the area-of-interest code does so with its own mask. If that matrix is unsuitable, it is reported once under each name, which is accurate for the call even though it repeats the fact. Callers may also pass a null error slot. lower::Report stores a report only when the slot is given, so the new calls need no guard of their own. The one thing callers will notice is a longer chain, so a chain that is printed in full shows more lines.

Tests should pin the return value of -1, the code and the exact message of the top report for both refusals. They should then walk next and compare the details: one null mask, one without an origin, one with elements of several bytes, and one too small in rows or in columns. A call where destination and b are both bad should list them in that order and leave a out. A negative width should yield a detail about the width and none about the masks. An accepted call should still return 0 and leave the slot null.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// A byte mask of at least height rows and width columns.
-bool MaskHolds(const Egda_BaseData *m, int32_t width, int32_t height) {
-  return m && m->origin && m->elementSize == 1 && m->rows >= height && m->columns >= width;
+// The code of the reports of epxm_MaskOperation about the size and the masks.
+constexpr int32_t kMaskCode = 2;
+
+// Whether neither side of the size is negative; reports each side that is.
+bool CheckSize(int32_t width, int32_t height, Eerr_ErrorReport **err, const char *reporter) {
+  if (height < 0) lower::Report(err, reporter, kMaskCode, "The height %d is negative", height);
+  if (width < 0) lower::Report(err, reporter, kMaskCode, "The width %d is negative", width);
+  return width >= 0 && height >= 0;
+}
+
+// Whether m is a byte mask of at least height rows and width columns; if not, reports the first
+// thing wrong with it, under the name the mask has in the call.
+bool CheckMask(const Egda_BaseData *m, const char *name, int32_t width, int32_t height,
+               Eerr_ErrorReport **err, const char *reporter) {
+  if (!m) {
+    lower::Report(err, reporter, kMaskCode, "The mask %s is null", name);
+    return false;
+  }
+  if (!m->origin) {
+    lower::Report(err, reporter, kMaskCode, "The mask %s has no origin", name);
+    return false;
+  }
+  if (m->elementSize != 1) {
+    lower::Report(err, reporter, kMaskCode, "The mask %s has an element size of %d bytes, 1 is needed", name,
+                  m->elementSize);
+    return false;
+  }
+  if (m->rows < height || m->columns < width) {
+    lower::Report(err, reporter, kMaskCode,
+                  "The mask %s has %d rows and %d columns, %d rows and %d columns are needed", name, m->rows,
+                  m->columns, height, width);
+    return false;
+  }
+  return true;
 }
 
 template <int32_t From, int32_t To> void ConvertPacked(const void *source, void *destination, int32_t count) {
@@ -47,12 +78,21 @@
   constexpr const char *kReporter = "epxm_MaskOperation";
   lower::Clear(err);
   if (operation != EPXM_UNION && operation != EPXM_INTERSECTION) {
+    lower::Report(err, kReporter, 1, "The operations are %d (union) and %d (intersection)", EPXM_UNION,
+                  EPXM_INTERSECTION);
     lower::Report(err, kReporter, 1, "Invalid mask operation %d", operation);
     return -1;
   }
-  if (width < 0 || height < 0 || !MaskHolds(destination, width, height) || !MaskHolds(a, width, height) ||
-      !MaskHolds(b, width, height)) {
-    lower::Report(err, kReporter, 2, "The masks do not hold %d x %d bytes", width, height);
+  // What is wrong is reported first, so that it lies beneath the report of the refusal. Each mask
+  // is checked, the last one first: the chain (newest first) then names them in argument order.
+  bool fits = CheckSize(width, height, err, kReporter);
+  if (fits) {
+    fits = CheckMask(b, "b", width, height, err, kReporter);
+    fits = CheckMask(a, "a", width, height, err, kReporter) && fits;
+    fits = CheckMask(destination, "destination", width, height, err, kReporter) && fits;
+  }
+  if (!fits) {
+    lower::Report(err, kReporter, kMaskCode, "The masks do not hold %d x %d bytes", width, height);
     return -1;
   }
   const bool both = operation == EPXM_INTERSECTION;
